Speed up the SSSE3 Base64 kernels, whose hot steps do work they could avoid. The alphabet check behind decoding masks its input and inverts its result for every 16 characters. A block that spans a CR LF is built from two masked loads. The counting pass stops its block loop when fewer than 112 bytes are left, so every remaining 16-byte step needs its own line-end mask and a software popcount, which weighs most on short and medium texts. Counts, decoded bytes and the bounds of reads and writes must stay exactly as they are.

These steps run once per 16 characters, so a few instructions saved in each of them apply to the whole text. They are also the path for CPUs without AVX2, where there is neither a blend nor a popcount instruction to rely on. I see three places where the present code does more than its result requires: the check in `Bad`, the join in `TranslateJoined`, and the end of the text in `CountClean`.

`Bad` looks up a class for the low nibble and a class for the high nibble, and a character is valid when the two share no bit. Before the low lookup it masks the input with 0x3F. That mask matters today, because `_mm_shuffle_epi8` returns 0 for an index with bit 7 set, and a class of 0 would share no bit with anything, so a byte such as 0xC1 would pass as valid. The function then compares with zero, takes the mask of the valid bytes, inverts it and cuts it to 16 bits.

Storing the low table inverted removes the need for the first mask. `CountClasses` already uses this form with `_mm_andnot_si128`. A byte with bit 7 set still reads 0 from the table, but 0 now inverts to every class, so whatever class the high nibble has is shared. The high table holds 0x10 for all nibbles from 8 to 15, so each of these bytes is reported as bad.

The result can also be computed in the direction the caller wants. The high table holds 0x01, 0x02, 0x04, 0x08 or 0x10, so the shared classes are never above 0x10, and a signed compare greater than zero is true exactly for the nonzero ones. `_mm_movemask_epi8` then gives the bad bits directly, with no inversion and no cut to 16 bits. One vector mask and two scalar operations disappear from each check.

Two bytes show that the answers agree. For "=", 0x3D, the low class is 0x1B and the high class is 0x02, which share 0x02 today. With the inverted entry 0xE4, and-not against 0x02 gives 0x02 again. For 0xC1, the present code masks the byte to 0x01, reads 0x11 and shares 0x10 with the high class. In the new code the lookup returns 0 and the and-not leaves 0x10. Both bytes are bad before and after.

`TranslateJoined` gathers 16 characters that have a CR LF somewhere among them. It loads 16 bytes at `src` and 16 bytes at `src + 2`, loads a selection mask from `kSplitMasks`, and joins the two loads with an and-not, an and, and an or. However, the two loads overlap in 14 bytes, so the second one contributes only two bytes that the first does not already hold.

One shuffle of the first load can therefore close the gap, and the two bytes at `src + 16` can be inserted as the last word with `_mm_insert_epi16`, which SSE2 already has. For a split of 12, the present code keeps lanes 0 to 11 from the first load and takes lanes 12 to 15 from source bytes 14 to 17. The new shuffle row holds 0 to 11, then 14 and 15, and the inserted word supplies bytes 16 and 17. The vector is the same, and the furthest byte read is still `src + 17`.

This form has one limit that the masks do not have. The inserted word always fills lanes 14 and 15, so it is right only when the line end begins no later than byte 14 of the block. The driver's MIME lines are 76 characters long and its blocks are 16 wide, both whole groups of four, so a split inside a block is 12 at most. I state this with a `static_assert` on the line length and the width, so a later change of the line length cannot break the join silently. The table itself covers every split from 0 to 14.

I considered a switch over the splits 4, 8 and 12 with a dedicated move for each. It would pay off only if the compiler resolved the switch at each call, and it would tie the step to three values. A table built at compile time is indexed the same way `kSplitMasks` is, and its rows are 16-byte aligned, so a row can be used directly as the operand of the shuffle.

In `CountClean` the loop ends once fewer than `kCountBlock` bytes remain, which is 7 times 16, or 112. The driver then goes through what is left with `CheckText`, which extracts two masks per step, and it counts the line-end mask with `CountBits`, a chain of shifts, masks and a multiply. A text shorter than 112 bytes gets nothing from the block loop at all.

The new code lets `CountClean` continue through the whole 16-byte steps of that last stretch. Each step needs one classification and one test, and its classes are added to a byte sum. An accepted step adds at most 1 per lane and there are at most six steps, so the sum cannot overflow a byte, and a single `_mm_sad_epu8` at the end yields the line ends. Take a clean 200-byte text with one CR LF at bytes 150 and 151. Today `CountClean` passes 112 bytes and returns 0, and five steps of `CheckText` follow before 8 bytes are left. In the new code it passes 192 bytes and returns 2, with the same 8 bytes left. The total is 198 symbols either way.

I test these last steps one at a time rather than as one short block, because padded text often has its "=" in the last whole step. Testing the stretch as a unit would then throw away all the clean steps before it. Stopping at the first step with another byte wastes only that step, which `CheckText` then examines for the exact position.

The extra steps must not run when a full block has failed. The driver uses whether `p` moved to decide how long it waits before trying blocks again, and moving `p` partway into a failed block would defeat that for text with scattered stray bytes. The condition that less than a block is left separates the two cases, since a failed block always has at least 112 bytes ahead of it. The test for classes of 8 and more would then appear in three places, so I give it one small helper that `CheckText` uses as well.

Tests should compare counts and decoded bytes with the plain walk. Useful cases are every byte value at every position of a 16-byte step, and texts from 64 bytes to a few blocks long with a CR LF, an "=" or a stray byte in each of the last steps. MIME text of several 76-character lines is needed as well, so that the splits at 4, 8 and 12 are all reached. The existing kernel tests and fuzzers probably cover much of this already, but I would check that the lengths just below and above multiples of 112 are among their inputs.

@@ -24,18 +24,22 @@
 // The high nibbles (as indexes, with bit 7 clear) and a bit for each of the
 // 16 characters outside the alphabet ("=" included): the class of the low
 // nibble and the class of the high nibble share no bit exactly for the
-// alphabet.
+// alphabet. The classes of the low nibble are stored inverted, as in the
+// counting pass: the shuffle gives 0 for a byte with bit 7 set, which
+// inverted is every class, so the bytes need no mask before the lookup.
 TEXTCODECS_SSSE3_INLINE uint32_t Bad(__m128i in, __m128i* hiNibbles) {
-  const __m128i lutLo =
-      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lutNotLo =
+      _mm_setr_epi8(0xEA, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEC, 0xE5, 0xE4, 0xE4, 0xE4, 0xE5);
   const __m128i lutHi =
       _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
   const __m128i mask3F = _mm_set1_epi8(0x3F);
   *hiNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask3F);
-  const __m128i lo = _mm_shuffle_epi8(lutLo, _mm_and_si128(in, mask3F));
+  const __m128i notLo = _mm_shuffle_epi8(lutNotLo, in);
   const __m128i hi = _mm_shuffle_epi8(lutHi, *hiNibbles);
-  const __m128i valid = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
-  return ~static_cast<uint32_t>(_mm_movemask_epi8(valid)) & 0xFFFF;
+  // The shared classes are 0x10 at most, so the signed compare with zero
+  // finds exactly the bytes that have one.
+  const __m128i shared = _mm_andnot_si128(notLo, hi);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(shared, _mm_setzero_si128())));
 }
 
 // 16 characters become 12 bytes at the start of the 16 stored.
@@ -53,11 +57,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), words);
 }
 
-// 16 zero bytes, then 16 of 0xFF: the 16 bytes from 16 - n select the
-// bytes from n on.
-alignas(32) constexpr uint8_t kSplitMasks[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                                 0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// For each split, the shuffle that closes the gap of a two-byte line end
+// after the first `split` bytes of a block: those bytes stay, the later ones
+// come from two places further on. The last two places would take theirs
+// from past the 16 bytes loaded; TranslateJoined fills them itself, so a
+// split is 14 at most.
+constexpr int32_t kMaxSplit = 14;
+
+struct SplitShuffles {
+  alignas(16) uint8_t from[kMaxSplit + 1][16];
+};
+
+constexpr SplitShuffles MakeSplitShuffles() {
+  SplitShuffles t{};
+  for (int32_t split = 0; split <= kMaxSplit; ++split) {
+    for (int32_t i = 0; i < 14; ++i) t.from[split][i] = static_cast<uint8_t>(i < split ? i : i + 2);
+  }
+  return t;
+}
+
+constexpr SplitShuffles kSplitShuffles = MakeSplitShuffles();
 
 // The counting pass's classes, those of the AVX2 unit (see there): 0 for
 // the alphabet, exactly 1 for CR and LF, 8 or more for every other byte.
@@ -95,19 +114,31 @@
 
   TEXTCODECS_SSSE3 static inline void Translate16(const uint8_t* src, uint8_t* dst) { Translate(src, dst); }
 
-  // No blend instruction in SSSE3: the two loads are masked and joined.
+  // No blend instruction in SSSE3: one shuffle closes the gap of the line
+  // end, and the two bytes after the load go in as the last word. That holds
+  // for splits up to kMaxSplit; the driver's are whole groups, 12 at most.
+  static_assert(base64_decode::kMimeLine % 4 == 0 && kWidth % 4 == 0, "a line end splits a block between groups");
   TEXTCODECS_SSSE3 static inline void TranslateJoined(const uint8_t* src, int32_t split, uint8_t* dst) {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2));
-    const __m128i fromAfter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSplitMasks + 16 - split));
-    const __m128i in = _mm_or_si128(_mm_andnot_si128(fromAfter, before), _mm_and_si128(fromAfter, after));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitShuffles.from[split]));
+    const __m128i closed = _mm_shuffle_epi8(block, shuffle);
+    const __m128i in = _mm_insert_epi16(closed, static_cast<int>(base64_decode::Two(src + 16)), 7);
     Store12(in, _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x3F)), dst);
   }
 
-  // The counting pass's steps, as in the AVX2 unit: blocks of seven steps
-  // while they hold only alphabet characters and line ends (no test
-  // instruction before SSE4.1: a saturated add of 0x78 lifts a sum of 8 or
-  // more to the high bit), the line-end bytes passed returned.
+  // The bits of the bytes of t (classes, or their sums over a block) that
+  // are 8 or more: no test instruction before SSE4.1, so a saturated add of
+  // 0x78 lifts exactly those to the high bit (see the AVX2 unit).
+  TEXTCODECS_SSSE3_INLINE static uint32_t Others(__m128i t) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_adds_epu8(t, _mm_set1_epi8(0x78))));
+  }
+
+  // The counting pass's steps: blocks of seven, as in the AVX2 unit, while
+  // they hold only alphabet characters and line ends; then, where less than
+  // a block is left, its whole steps one at a time up to the first with
+  // another byte. The line-end bytes passed are returned. A full block that
+  // fails is left untouched: the driver spaces its next tries by whether p
+  // moved.
   static constexpr int32_t kCountSteps = 7;
   static constexpr int32_t kCountBlock = kCountSteps * kWidth;
   TEXTCODECS_SSSE3 static inline int32_t CountClean(const uint8_t*& p, const uint8_t* end) {
@@ -120,10 +151,21 @@
       for (int32_t k = 1; k < kCountSteps; ++k) {
         sum = _mm_adds_epu8(sum, CountClasses(q + k * kWidth, lutNotLo, lutHi, mask3F));
       }
-      if (_mm_movemask_epi8(_mm_adds_epu8(sum, _mm_set1_epi8(0x78))) != 0) break;
+      if (Others(sum) != 0) break;
       lineEnds = _mm_add_epi64(lineEnds, _mm_sad_epu8(sum, _mm_setzero_si128()));
       q += kCountBlock;
     }
+    if (end - q < kCountBlock) {
+      // Fewer than kCountSteps steps, each adding 1 at most to a byte: one
+      // sum at the end counts their line ends, without a popcount per step.
+      __m128i sum = _mm_setzero_si128();
+      for (; end - q >= kWidth; q += kWidth) {
+        const __m128i t = CountClasses(q, lutNotLo, lutHi, mask3F);
+        if (Others(t) != 0) break;
+        sum = _mm_add_epi8(sum, t);
+      }
+      lineEnds = _mm_add_epi64(lineEnds, _mm_sad_epu8(sum, _mm_setzero_si128()));
+    }
     p = q;
     return _mm_cvtsi128_si32(_mm_add_epi64(lineEnds, _mm_unpackhi_epi64(lineEnds, lineEnds)));
   }
@@ -131,9 +173,7 @@
   TEXTCODECS_SSSE3 static inline uint32_t CheckText(const uint8_t* src, uint32_t* lineEnds) {
     const __m128i t = CountClasses(src, CountNotLoClasses(), CountHiClasses(), _mm_set1_epi8(0x3F));
     *lineEnds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(t, 7)));
-    // 0x78 added (saturated) lifts exactly the classes of 8 and more to the
-    // high bit (see the AVX2 unit).
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_adds_epu8(t, _mm_set1_epi8(0x78))));
+    return Others(t);
   }
 
   // No popcnt instruction is assumed with SSSE3.
